The comments service tests leave gaps in what they can notice. The helper that fetches a page and the one that sends a comment remember only the last callback and ignore the page it was given. A call answered twice, or one handing over a different page from the one kept, therefore passes. The minute a page is held back is checked only at its start and once it is over, and whether sending a comment affects it is unchecked. Fetching the account's or a project's page is not covered. Please close these gaps without weakening any existing check.

I start with the two helpers, because every fetch and every send in these tests goes through them. Both fetch and send keep a single QString named outcome, and each callback assigns to it. Whatever ran last wins, and whatever ran before it is lost. The success callback of fetch does not even name its parameter, and the one in send looks only at whether html is null. So the helpers can say that a page came, but they cannot say how often or which page.

That matters because the service has two duties towards its caller: to answer a call once, and to hand over the page it also keeps for the object. The tests read the kept page through getCachedCommentsForObject, while a view would probably show what the callback gives it. If those two drift apart, the tests stay green while the user sees something else. The same holds for a failure that is followed by a page for one request.

A concrete input shows the loss. Suppose one fetch runs its failure callback with an error and then its success callback. Under the present helper, outcome becomes "failed" and then "page", so the fetch returns "page" and a check for "page" passes. With the answers kept in order, the same call returns "failed then page", which matches none of the expected words. An ordinary fetch with one answer still returns "page", so the existing expectations can stay as they are.

I therefore record the answers of one call in a small struct: a QStringList of outcomes and the page text. A shared function waits for the call to end, returns a given word when no callback ran, and otherwise joins the outcomes. When the last outcome is "page", it also compares the page handed over with the page kept for that object. I do this comparison after settle() rather than inside the callback, because the tests should not prescribe whether the service stores the page before or after it calls back.

An alternative is a counter in each helper plus an expectation that it is at most one. That would catch the double answer, but a failure would print only a number, and the page comparison would still be written twice. Joining the words gives a message that tells what happened, and it makes the existing checks stricter without touching them.

One property of the present fetch must survive. After the service returns true, the helper overwrites outcome with "pending", so a callback that ran inside the call is forgotten and only a later one counts. If I simply collected all answers, a request that answered before returning true would suddenly be accepted. I keep that strictness with an explicit expectation: when started is true, the list of outcomes is still empty at that moment. When started is false and no callback ran, the result is "refused", as today.

The send helper needs less care, since it has no return value to interpret. Its words stay the same: "page", "no page", "unknown", "failed", "refused", and "pending" when nothing answers. A null page gives "no page" and is not compared with the kept one. That is deliberate, because the service may pass a null text when the server takes the comment and sends no page back, and the tests have no reason to demand anything of the cache in that case.

Next comes the length of the hold. The present test sees "refused" directly after the first fetch, fetches once more with force, moves time by the whole kQueryHoldMs and then expects a page. A hold of a single second would satisfy both observations. I split the wait: after kQueryHoldMs - 1, which is 59,999 milliseconds, the page is still refused, and one more millisecond, at 60,000, lets it through. The wall clock is still set back an hour before the fetch that succeeds, so that part keeps its meaning.

The fetch for seven days gets a second half as well. Today it shows only that other days count as another page and pass through the hold. Asking for the same seven days again at once should be refused, since the service holds back a page that was asked for less than a minute ago. I do not go back to zero days afterwards, because the service keeps only the latest page of an object, and what should happen there is less clear from its contract.

The account and the project get a test of their own beside the item. No object means the whole account, so I fetch with nullptr, then the project, then the item. Each returns a page although the others were asked for at the same instant, and the item has no page until its own fetch. A repeated fetch of the account or the project is refused. I choose a limit of 50 for the project only, so the three targets must read limit=20, limit=50 and limit=20.

In that test I check no text of the account's or the project's page, because how the fake server renders them is not what I want to pin down. The service treats the body of any reply as the page, so the outcome, the separation and the exact targets are enough. The helper still compares each page handed over with the one kept under the same object, which would expose a mix-up of the keys.

Sending is the other half of the hold. The service promises that sendComment leaves the time of the last query alone, and that promise has two sides. A comment sent first must not hold back the fetch that follows it. A comment sent one millisecond before the minute ends must neither release the page nor start a new minute. So the new test sends, fetches, waits 59,999 milliseconds, sends again, sees "refused", waits one more millisecond and gets the page.

Two existing cases deserve a sharper end. After the garbled answer to "third", the outcome is "unknown", and the page with two comments should still be the one kept, so I check the count again. In the test of lost answers, the server has stored three comments while the client keeps no page. A fetch at that point should return a page with the "gateway" comment and a count of 3. That also shows that none of the failed sends held the fetch back.

What remains to be confirmed is how the new checks behave when they are run. They rest on the service's documented contract and on the fake server counting and rendering an item's comments, which the present expectations already use. No production code changes, and no expectation is dropped. The opening comment should mention that each object has a page and a minute of its own, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The comments service against the fake server: the page addresses, the minute a page is held
-// back, failures, error pages, what a comment asks back, and how a comment without a page ended.
+// back, failures, error pages, that each object has a page and a minute of its own, what a comment
+// asks back, and how a comment without a page ended.
 #include "sync/CommentsManager.h"
 
 #include "tests/support/CommentsFixture.h"
@@ -9,29 +10,53 @@
 
 class Comments : public CommentsFixture {
 protected:
+    // What the callbacks of one call were given, in the order they ran.
+    struct Answers {
+        QStringList outcomes;
+        QString page;
+    };
+    // Waits for the call to end; two answers to one call read "page then page".
+    QString outcomeOf(const Answers& answers, const store::ManagedObject* object, const QString& unanswered)
+    {
+        settle();
+        if (answers.outcomes.isEmpty())
+            return unanswered;
+        if (answers.outcomes.last() == "page") {
+            EXPECT_EQ(answers.page, comments->getCachedCommentsForObject(object));
+        }
+        return answers.outcomes.join(QStringLiteral(" then "));
+    }
     // Fetches and waits; "refused" when no request started, else "page" or "failed".
     QString fetch(const store::ManagedObject* object, int days = 0, bool force = false)
     {
-        QString outcome = QStringLiteral("refused");
+        Answers answers;
         const bool started = comments->retrieveHTMLCommentsForObject(
-            object, days, [&](const QString&) { outcome = QStringLiteral("page"); },
-            [&](const std::optional<QString>& error) { outcome = error ? "failed" : "failed without error"; },
+            object, days,
+            [&](const QString& html) {
+                answers.page = html;
+                answers.outcomes << "page";
+            },
+            [&](const std::optional<QString>& error) {
+                answers.outcomes << (error ? "failed" : "failed without error");
+            },
             force);
-        if (started)
-            outcome = QStringLiteral("pending");
-        settle();
-        return outcome;
+        // A request that started is answered later, not from within the call.
+        EXPECT_TRUE(!started || answers.outcomes.isEmpty());
+        return outcomeOf(answers, object, started ? "pending" : "refused");
     }
     QString send(const QString& text, const store::ManagedObject* object)
     {
-        QString outcome = QStringLiteral("pending");
+        Answers answers;
         comments->sendComment(
-            text, object, 0, [&](const QString& html) { outcome = html.isNull() ? "no page" : "page"; },
+            text, object, 0,
+            [&](const QString& html) {
+                answers.page = html;
+                answers.outcomes << (html.isNull() ? "no page" : "page");
+            },
             [&](const SendFailure& failure) {
-                outcome = failure.mayHaveArrived ? "unknown" : failure.error ? "failed" : "refused";
+                answers.outcomes << (failure.mayHaveArrived ? "unknown" : failure.error ? "failed" : "refused");
             });
-        settle();
-        return outcome;
+        return outcomeOf(answers, object, "pending");
     }
 };
 
@@ -49,13 +74,17 @@
     EXPECT_EQ(comments->timestampForObject(item), server.now());
     EXPECT_EQ(fetch(item), "refused");
     EXPECT_EQ(fetch(item, 0, true), "page");
-    // A minute later, though the wall clock was set back an hour meanwhile.
-    tick(CommentsManager::kQueryHoldMs);
+    // Held back to the last millisecond of the minute.
+    tick(CommentsManager::kQueryHoldMs - 1);
+    EXPECT_EQ(fetch(item), "refused");
+    // The minute is over, though the wall clock was set back an hour meanwhile.
+    tick(1);
     clock.setNow(clock.now().addSecs(-3600));
     comments->setLimitOfCommentsForObject(item, 50);
     EXPECT_EQ(fetch(item), "page");
     // Other days are another page.
     EXPECT_EQ(fetch(item, 7), "page");
+    EXPECT_EQ(fetch(item, 7), "refused");
     const QString path = QStringLiteral("/api/v1/item/%1/comments.html/").arg(item->serverID());
     EXPECT_EQ(pageRequests(),
               QStringList({path + "?limit=20", path + "?limit=20", path + "?limit=50", path + "?days=7"}));
@@ -78,6 +107,27 @@
     EXPECT_EQ(fetch(nullptr, 0, true), "refused");
 }
 
+TEST_F(Comments, GivenTheAccountAProjectAndAnItem_ThenEachHasItsOwnPageLimitAndMinute)
+{
+    startWithItems();
+    comments->setLimitOfCommentsForObject(project, 50);
+    EXPECT_EQ(comments->getLimitOfCommentsForObject(project), 50);
+    EXPECT_EQ(comments->getLimitOfCommentsForObject(item), 0);
+
+    // No object: the page of the whole account.
+    EXPECT_EQ(fetch(nullptr), "page");
+    EXPECT_EQ(fetch(project), "page");
+    EXPECT_TRUE(comments->getCachedCommentsForObject(item).isNull());
+    EXPECT_EQ(fetch(item), "page");
+    EXPECT_EQ(fetch(nullptr), "refused");
+    EXPECT_EQ(fetch(project), "refused");
+    const QStringList asked = {
+        QStringLiteral("/api/v1/comment/html/?limit=20"),
+        QStringLiteral("/api/v1/project/%1/comments.html/?limit=50").arg(project->id_()),
+        QStringLiteral("/api/v1/item/%1/comments.html/?limit=20").arg(item->serverID())};
+    EXPECT_EQ(pageRequests(), asked);
+}
+
 TEST_F(Comments, GivenAComment_ThenItAsksBackWhatIsShownPlusOneAndTheReplyBecomesThePage)
 {
     startWithItems();
@@ -97,9 +147,22 @@
     // A garbled answer may be a cut one: the comment may be there.
     server.malformNext(QStringLiteral("/api/v1/comment/"));
     EXPECT_EQ(send(QStringLiteral("third"), item), "unknown");
+    EXPECT_EQ(comments->numberOfCommentsForObject(item), 2);
     EXPECT_EQ(send(QString(), item), "refused");
     EXPECT_EQ(send(QStringLiteral("x"), nullptr), "refused");
     EXPECT_EQ(send(QStringLiteral("x"), ItemBuilder("new").madeBy(*device->document, project)), "refused");
+}
+
+TEST_F(Comments, GivenCommentsSent_ThenTheyNeitherStartNorRenewTheMinuteAPageIsHeldBack)
+{
+    startWithItems();
+    EXPECT_EQ(send(QStringLiteral("one"), item), "page");
+    EXPECT_EQ(fetch(item), "page");
+    tick(CommentsManager::kQueryHoldMs - 1);
+    EXPECT_EQ(send(QStringLiteral("two"), item), "page");
+    EXPECT_EQ(fetch(item), "refused");
+    tick(1);
+    EXPECT_EQ(fetch(item), "page");
 }
 
 TEST_F(Comments, GivenACommentsAnswerLostOrRefused_ThenOnlyALostAnswerIsOneThatMayHaveArrived)
@@ -122,6 +185,10 @@
     EXPECT_EQ(send(QStringLiteral("broken"), item), "failed");
     EXPECT_EQ(serverComments.comments.size(), 3);
     EXPECT_EQ(comments->getCachedCommentsForObject(item), QString());
+    // The next page shows the comments that had arrived; no sending holds it back.
+    EXPECT_EQ(fetch(item), "page");
+    EXPECT_TRUE(comments->getCachedCommentsForObject(item).contains("gateway"));
+    EXPECT_EQ(comments->numberOfCommentsForObject(item), 3);
 }
 
 } // namespace
